The video settings prepare a scene for filming, but apart from the list of disabled objects, what the viewer sees is applied only at initialisation. If a debug object is switched on later, or the stage moves the camera, the recording is spoiled. Once the component is initialised, debug objects in its scene should go off again on every update, including a debug menu that a developer opens, and an enabled camera override should be applied again. The camera override should also use the game's main camera when the component has none assigned, instead of silently doing nothing.

The component exists so that a recording shows exactly the scene that was chosen. At present it enforces that for only one of the things it controls. Update repeats DisableObjects while disableObjects is set, and its comment gives the reason: a listed object that something else switches on must go off again. The same reasoning applies to debug objects and to the camera, yet Update touches neither of them.

The camera is the more serious case. SetupCamera writes the position and the orthographic size, and OnInitialize calls it when overrideCamera is set. However, StageScript places the game camera at its own socket when it finishes its set-up, and part of that set-up runs with a delay. If that happens after OnInitialize, the override is lost without any sign. The order probably varies with how the stage is loaded, so I do not want the result to depend on it.

Debug objects have a similar gap. HideDebug searches from the root objects of the scene and switches off whatever carries a DebugOnly or a DebugMenu, but it sees only what exists at that moment. An object built later, or a debug menu that a developer opens during the take, stays on screen. For a filming aid the sensible rule is that debug objects stay hidden for the whole recording.

The third weakness is in SetupCamera itself. When camera is empty it returns at once, so someone who ticks overrideCamera and fills in a position but forgets to assign the camera gets no effect at all. The game controller already holds mainCamera, which is the natural choice for that case. An assigned camera must still take precedence, because a scene may be filmed through a dedicated one.

I considered having HideDebug append what it finds to disabledObjectsList, since that list is already enforced. That would change a value somebody set on the component, it would work only while disableObjects is on, and it would miss objects created after the search. Repeating the search is simpler and covers all of these cases. It also needs no new member, so the class declaration stays as it is.

The cost of repeating the search is two walks below each root object per update, one for DebugOnly and one for DebugMenu. When nothing matches, each walk returns an empty vector, so the work is mostly the traversal. I accept that for a component used to record videos. To avoid needless work when debug objects are found but already off, the loop should check activeSelf before calling SetActive. The two loops are identical apart from the type, so a small template in the anonymous namespace can hold both the search and that check.

The check has to use activeSelf and not activeInHierarchy. A debug object that is on below an inactive parent is invisible now, but it would appear the moment its parent is switched on. The search already passes true to include inactive children, and this must stay for the same reason.

Timing before initialisation needs care. Update can probably run before the owner has initialised the component, and moving the camera or hiding objects at that point would be new and surprising. The gameController member is empty until initialisation, so it serves as the condition for the two new steps. The enforcement of the listed objects does not depend on it today, and I leave it outside that condition so it behaves as before.

The stage override must not join the repeated work. SetupRound rewrites saved progress, so running it on every update would keep throwing away the play that is being filmed. It stays in OnInitialize only, and a short comment there should say why, because the next reader will see the other steps being repeated and may wonder about this one. The description at the top of the file also has to change, since it says that only the list of disabled objects is enforced again.

Take an example with overrideCamera and overrideCameraPosition on, an assigned camera and cameraPosition set to (0, -1, -79.2). Initialisation puts the camera there, and the stage then moves it to (0, 0, -60). With the present Update the camera stays at (0, 0, -60) for the rest of the recording. With the new one, the next update puts it back at (0, -1, -79.2). If camera is empty instead, the present SetupCamera changes nothing, whereas the new one moves mainCamera to (0, -1, -79.2).

The individual switches keep their meaning. With overrideCameraOrthographicSize off, the size is left to the game even while the position is held. Someone who wants a moving camera leaves overrideCameraPosition off. Turning a flag off during play stops the enforcement from the next update, but it does not restore an earlier value. A useful side effect is that changing cameraPosition or orthographicSize while the game runs now takes effect on the next update. If neither the component nor the controller has a camera, SetupCamera still returns without doing anything.

One point remains to be checked in the running game, namely whether any script moves the camera after this Update within the same frame. Such a script would still win for that frame. The stage's placement is a step of its set-up and not a continuous movement, so repeating the override should be enough for it.

Tests should initialise the component, switch a DebugOnly object and a DebugMenu object back on, run an update and expect both to be off, and do the same for a debug object created after initialisation. For the camera they should move it and change its size, then expect both values back after an update, with each flag also tried alone. Two more cases matter: an empty camera falls back to mainCamera while an assigned one leaves mainCamera untouched, and an update before initialisation changes neither the camera nor the debug objects.

@@ -1,8 +1,10 @@
 /*
- * Prepares a scene for filming from the values set on the component. Initialisation hides debug
- * objects, applies the overrides that are switched on, fills in a missing balance, skips tutorials
- * if asked and saves. The stage override works by rewriting the first stage's saved state, and the
- * list of disabled objects is enforced again on every update.
+ * Prepares a scene for filming from the values set on the component and keeps it that way while the
+ * recording runs. Initialisation hides debug objects, applies the overrides that are switched on,
+ * fills in a missing balance, skips tutorials if asked and saves. The stage override works by
+ * rewriting the first stage's saved state, at initialisation only. What the viewer sees is enforced
+ * again on every update: the hidden debug objects, the camera override and the list of disabled
+ * objects.
  */
 #include "app/VideoSettingsScript.h"
 
@@ -24,6 +26,29 @@
 
 namespace {
 
+// Switches off every object at or below `root` that carries a component of type T.
+template <class T>
+void SwitchOffCarriers(const engine::GameObject& root) {
+    // The true argument includes inactive children in the search.
+    for (T* component : root.GetComponentsInChildren<T>(true)) {
+        engine::GameObject& carrier = component->gameObject();
+        // The object's own flag counts, not its parents': one left on below an inactive parent would
+        // appear as soon as the parent is switched on.
+        if (carrier.activeSelf()) {
+            carrier.SetActive(false);
+        }
+    }
+}
+
+// The camera the video is filmed through: the component's own if one is set, else the game's main
+// camera, which can be reached from initialisation on. Empty when there is neither.
+engine::Ref<engine::Camera> FilmingCamera(VideoSettingsScript& script) {
+    if (script.camera || !script.gameController) {
+        return script.camera;
+    }
+    return script.gameController->mainCamera;
+}
+
 // Waves of one invasion under the balance in force.
 int WavesOfInvasion(const vyr::GameSettings& settings, int invasion) {
     // The increase is rounded down before the cap applies: a count of 10 and an increase of 0.5
@@ -44,6 +69,8 @@
 
 void VideoSettingsScript::OnInitialize() {
     HideDebug();
+    // Done here only and never in Update: writing the saved state again would throw away the play that
+    // is being filmed.
     if (overrideStage) {
         SetupRound();
     }
@@ -59,6 +86,16 @@
 }
 
 void VideoSettingsScript::Update() {
+    // The game controller is there from initialisation on; before that the scene has not been prepared,
+    // so its debug objects and its camera are left alone.
+    if (gameController) {
+        // Catches debug objects that were switched on or created since the last frame.
+        HideDebug();
+        // The stage places the camera itself during its set-up, which can come after ours.
+        if (overrideCamera) {
+            SetupCamera();
+        }
+    }
     // Repeated each frame, so a listed object that something else switches on goes off again.
     if (disableObjects) {
         DisableObjects();
@@ -67,13 +104,8 @@
 
 void VideoSettingsScript::HideDebug() {
     for (engine::GameObject* root : gameObject().scene().GetRootGameObjects()) {
-        // The true argument includes inactive children in the search.
-        for (DebugOnly* debug : root->GetComponentsInChildren<DebugOnly>(true)) {
-            debug->gameObject().SetActive(false);
-        }
-        for (DebugMenu* menu : root->GetComponentsInChildren<DebugMenu>(true)) {
-            menu->gameObject().SetActive(false);
-        }
+        SwitchOffCarriers<DebugOnly>(*root);
+        SwitchOffCarriers<DebugMenu>(*root);
     }
 }
 
@@ -109,14 +141,16 @@
 }
 
 void VideoSettingsScript::SetupCamera() {
-    if (!camera) {
+    const engine::Ref<engine::Camera> filming = FilmingCamera(*this);
+    if (!filming) {
         return;
     }
+    // Each value has its own switch; one that is off leaves that value to the game.
     if (overrideCameraPosition) {
-        camera->transform().SetPosition(cameraPosition);
+        filming->transform().SetPosition(cameraPosition);
     }
     if (overrideCameraOrthographicSize) {
-        camera->orthographicSize = orthographicSize;
+        filming->orthographicSize = orthographicSize;
     }
 }
 
